Some descriptor tests can pass when nothing was really tested, because "refused" or "zero" looks the same as "never happened". An item without a routine counts as one that refuses its default. A driver data key that is never written matches an expected key of 0. A check value that could not be stored is judged as 0, and nobody is told. Please make these situations fail visibly, and also cover the pseudo ids 0x8002 and 0x8003 without a value. The expectations that exist today should stay as they are.

These tests often expect 0: a refused value, a refused default, or a record key of 0. Such an expectation only means something if 0 cannot also come from the test's own starting state. In three spots it can, so a regression there could go unnoticed. As far as I can tell the descriptor code itself is fine. The fault is in how the tests tell a real answer from no answer.

The clearest case is `RoutineDefault`. `Default::answer` starts at 0, and the routine is called only if the descriptor, its operations and its routine all exist. The comment there even admits that a missing routine looks the same as a routine that does not serve the mode. Suppose item 1 lost its routine. `RoutineDefault(1, nullptr).answer` would still be 0, and the expectation of a refusal without a name would hold although no routine had run. If the answer starts at -1, the same call gives -1 and the expectation fails, while a real refusal still gives 0.

I prefer -1 to an extra flag because `Check` already returns -1 when there is no routine to call, so both helpers then follow one convention. Another option is to assert inside `RoutineDefault` that the routine exists, but a distinct answer lets the comparison at the call site report the problem. The tests that need a default require an answer of 1, so they are unaffected by the new starting value. The comment about 0 becomes false and has to be replaced.

The record mapping test has the same weakness in its output variables. `kind` and `key` both start at 0, and the row for 0x8001 with a null value expects kind 10 and key 0. If `DdmItemToDddRecord` set the kind but never wrote the key, `key` would still be 0 and the row would pass. With both variables starting at 0xDEAD, that faulty call leaves 0xDEAD in `key` and the comparison with 0 fails. A correct call writes 0 over it and passes. No row expects 0xDEAD for either output.

With that in place, it makes sense to cover the other two pseudo ids without a value. The header documents that 0x8001, 0x8002 and 0x8003 take their key from the value's first 16-bit word, or 0 without a value, and that 0x8002 and 0x8003 map to kinds 5 and 6. So 0x8002 with a null value should give kind 5 and key 0, and 0x8003 should give kind 6 and key 0. Each pseudo id then occurs twice in the table, so a trace that prints only the item number could not tell the two rows apart. The trace should also say whether a value was passed.

The third spot is in `Check`, which calls `DdmIntToValue` and ignores its result. That function returns 0 for a type it cannot store, and `slot` then keeps only zero bits. The routine would judge 0 instead of the requested value. For example, if item 13 were given a structure type by mistake, a check of the value 7 would really be a check of 0. A row that expects a refusal could then pass without its own value ever reaching the routine.

The remedy is to keep the result of the store, expect it to be 1, and return -1 if it is not. The explicit expectation names the item and the type, which is more useful than a bare mismatch of answers later. Returning early also avoids calling the routine with a value that nobody asked for. Text needs no exception: `DdmIntToValue` accepts it and stores the integer as a pointer, so a null text pointer still counts as stored. I do not compare the slot with the original number, because a negative number stored in an unsigned type would read back differently although the store worked.

The tests should pin down a refused default as exactly 0 with a routine behind it, a key of 0 that the call has really written, and a check that runs only on a stored value. None of this needs a change outside the tests, since it relies only on return values and outputs that the headers already describe.

@@ -175,11 +175,16 @@
       {281, nullptr, 4, 278},   {282, nullptr, 4, 282},   {285, nullptr, 4, 282},
       {286, nullptr, 4, 286},   {4097, nullptr, 3, 4097}, {4128, nullptr, 3, 4128},
       {4129, nullptr, 4, 4129}, {0x8001, &nine, 10, 9},   {0x8001, nullptr, 10, 0},
-      {0x8002, &nine, 5, 9},    {0x8003, &nine, 6, 9},    {8, &nine, 4, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    WORD kind = 0, key = 0;
+      {0x8002, &nine, 5, 9},    {0x8002, nullptr, 5, 0},  {0x8003, &nine, 6, 9},
+      {0x8003, nullptr, 6, 0},  {8, &nine, 4, 8},
+  };
+  for (const Case& c : cases) {
+    // The pseudo ids occur twice, so the trace also tells whether a value was passed.
+    SCOPED_TRACE(testing::Message()
+                 << "item " << c.item << (c.value ? " with" : " without") << " value");
+    // Both start at a number that no case expects. Starting at 0 would let a call that never
+    // writes the key pass the cases that expect key 0.
+    WORD kind = 0xDEAD, key = 0xDEAD;
     EXPECT_EQ(DdmItemToDddRecord(c.item, c.value, &kind, &key), 1);
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(key, c.key);
@@ -230,7 +235,11 @@
   // A presented type of 0 means that the item has none of its own, and the stored type applies.
   const WORD type = row->presentedType ? row->presentedType : row->type;
   ULONGLONG slot = 0;
-  DdmIntToValue(type, &slot, value);
+  // A type that takes no integer leaves the slot at 0. The routine would then judge 0 instead of
+  // `value`, and a case that expects a refusal could pass without testing its own value.
+  const int stored = DdmIntToValue(type, &slot, value);
+  EXPECT_EQ(stored, 1) << "item " << item << " type " << type;
+  if (stored != 1) return -1;
   // Neither settings nor device block is given, so the routines tested here must decide from the
   // value slot alone.
   SettingCheckRecord record{&slot, nullptr, nullptr};
@@ -266,18 +275,20 @@
 }
 
 struct Default {
-  int answer = 0;
+  // -1 until a routine has answered, as in Check: 0 is the answer of a routine that refuses.
+  int answer = -1;
   SettingDefaultRecord record{};
 };
 
+// Asks an item's routine for its default, with `name` as the name given to the default builder.
 Default RoutineDefault(WORD item, const WCHAR* name) {
   Default d;
   d.record.name = name;
   const SettingDescriptor* desc = DdmFindDescriptor(item);
   EXPECT_NE(desc, nullptr);
-  // A missing routine leaves the answer at 0, the same as a routine that does not serve the mode.
-  if (desc && desc->ops && desc->ops->routine)
-    d.answer = desc->ops->routine(nullptr, item, kDdmModeDefault, &d.record);
+  // Without a routine the answer stays at -1, so the item cannot pass as one that refuses.
+  if (desc == nullptr || desc->ops == nullptr || desc->ops->routine == nullptr) return d;
+  d.answer = desc->ops->routine(nullptr, item, kDdmModeDefault, &d.record);
   return d;
 }
 
@@ -309,6 +320,8 @@
     PSMEM_FREE(text);
     EXPECT_EQ(PsMemLiveCount(), live);
   }
+  // Without a name the routine itself refuses. The answer would be -1 if the item had lost its
+  // routine.
   EXPECT_EQ(RoutineDefault(1, nullptr).answer, 0);
 }
 
